The filament tests check which entries a filament refers to only from the filament's own side. Nothing checks that a type, brand, range or location lists the filaments that refer to it, so stale or missing list entries would pass unnoticed. That would give wrong spool totals or leave dangling pointers.

Please cover three situations for filaments outside a store:
- A new filament appears in the lists of all four entries and leaves them when it is destroyed.
- Changing the brand moves its spools from the old brand to the new one.
- Destroying a brand leaves its filament without one.

A reference between a filament and an entry is stored twice. The filament holds a pointer to the entry, and the entry holds the filament in `filaments()`. The `Filament` header promises that setting a reference keeps both sides, and that the destructor leaves the lists of the entries. `FilamentContainer` promises the reverse for its own destructor: filaments that still refer to it lose that reference. The tests here never look at the entry's list, so none of these promises is pinned down.

The gap matters because the entry's side is what totals are built on. `spoolCount()` is the sum of the spools of the listed filaments. If a setter linked the new brand but forgot to unlink the old one, the filament's own fields would all look right, while its spools would count for both brands. If the filament's destructor forgot a list, the entry would keep a pointer to freed memory. A check on `brand()` alone reveals neither fault.

The `makeFilament` helper currently passes four null pointers to the constructor, so its result never refers to anything. I give it an optional third parameter, a `Brand*` that defaults to null. A call such as `makeFilament(1, 0)` therefore still builds the same filament, and the new cases can state only the counts and the brand they care about. Parameters for all four references would be too much, because just one case needs all four, and that case can call the constructor directly. The helper's comment has to change as well, since it says that there are no references.

The first case builds one entry of each kind and a filament that refers to all of them, inside an inner scope. While the filament lives, each entry's `filaments()` must equal a vector holding exactly its address. After the scope ends, each list must be empty. I loop over `FilamentContainer` pointers because the list belongs to that shared base class. Comparing the whole vector is stricter than comparing a count: it catches both a filament linked twice and a wrong pointer.

The second case covers a change of brand. `makeFilament(3, 1, &former)` gives 3 spools to `former`, and `setBrand(&next)` must then leave `former.spoolCount()` at 0 and bring `next.spoolCount()` to 3. With a missing unlink, `former` would still report 3, and with a missing link `next` would report 0. Today the helper accepts no third argument at all, and `makeFilament(3, 1)` yields a filament whose `brand()` is null. I use 3 spools and not 1 so that the total cannot be confused with the number of filaments.

I exercise only the brand setter for the move. The public setters for type, brand, range and location all forward to the same private `setReference` with a different `ReferenceKind`, so repeating the move for each kind would mostly run the same code again. The kinds differ in their slot within the filament's arrays, and the first case already fills and clears all four slots.

The third case destroys the entry before the filament. I hold the brand in a `std::unique_ptr`, check that `brand()` returns its address, reset the pointer and expect `brand()` to be null. The order matters: in the first case the filament dies first, so the entry's destructor never has a filament left to release. Without the release, `brand()` would return a dangling address. The check compares that pointer with null and does not dereference it, so a regression shows up as a plain failure at that line.

These cases need no `StoreContext`. The constructor takes bare pointers, and the restriction to entries of the same context applies to a filament that is in one. Leaving the context out also makes the destruction order explicit, because a context owns its entities and decides when they are freed. I expect setters on such a filament to simply skip the change notice, which is probably how `willChange` treats a null context. The opening comment of the tests gains a sentence on references, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * how clampOpenedSpools bounds the opened spools, and that equal values still make distinct
  * identities. It checks that StoreContext sees each setter as one change and one commit, but not a
  * setter given the current value. It also checks that dateAdded is held in UTC to the millisecond,
- * which texts matchesSearch looks in, and the type icon default and options. Store-backed tests
+ * which texts matchesSearch looks in, and the type icon default and options. References are checked
+ * from both sides: what the filament points to and what the entry lists. Store-backed tests
  * call processPendingChanges to flush edits into the commits and the changed signal.
  */
 #include "core/model/Filament.h"
@@ -31,6 +32,9 @@
     void everySetterIsNoticed_data();
     void everySetterIsNoticed();
     void settingTheSameValueIsNoChange();
+    void everyReferredEntryListsTheFilament();
+    void changingTheBrandMovesTheSpools();
+    void destroyedBrandLeavesNoReference();
     void dateAddedIsUniversalTimeToTheMillisecond();
     void searchMatchesOneTextAtATime_data();
     void searchMatchesOneTextAtATime();
@@ -41,12 +45,12 @@
 
 namespace {
 
-// A filament with no references, a colour, empty notes and the given counts, as corrected by the
-// constructor.
-Filament makeFilament(qint64 spools, qint64 opened)
+// A filament with no reference but the given brand, a colour, empty notes and the given counts,
+// as corrected by the constructor.
+Filament makeFilament(qint64 spools, qint64 opened, Brand* brand = nullptr)
 {
     return Filament(
-        nullptr, nullptr, nullptr, nullptr, spools, opened, u"#E53935"_s, u"Rouge"_s, QString());
+        nullptr, brand, nullptr, nullptr, spools, opened, u"#E53935"_s, u"Rouge"_s, QString());
 }
 
 } // namespace
@@ -215,6 +219,49 @@
     // The one commit is the insertion's, flushed before the spy started, since the commits were
     // not cleared.
     QCOMPARE(store.commits.size(), 1);
+}
+
+void FilamentTest::everyReferredEntryListsTheFilament()
+{
+    FilamentType type(u"PETG"_s);
+    Brand brand(u"Marque A"_s);
+    FilamentRange range(u"Matte"_s);
+    Location location(u"Armoire"_s);
+    const std::array<const FilamentContainer*, referenceKindCount> entries{
+        &type, &brand, &range, &location};
+    {
+        Filament filament(
+            &type, &brand, &range, &location, 4, 1, u"#E53935"_s, u"Rouge"_s, QString());
+        for (const FilamentContainer* entry : entries)
+            QVERIFY(entry->filaments() == std::vector<Filament*>{&filament});
+    }
+    // The filament's destructor has taken it out of all four lists.
+    for (const FilamentContainer* entry : entries)
+        QVERIFY(entry->filaments().empty());
+}
+
+void FilamentTest::changingTheBrandMovesTheSpools()
+{
+    Brand former(u"Marque A"_s);
+    Brand next(u"Marque B"_s);
+    Filament filament = makeFilament(3, 1, &former);
+
+    filament.setBrand(&next);
+
+    QVERIFY(filament.brand() == &next);
+    QCOMPARE(former.spoolCount(), 0);
+    QCOMPARE(next.spoolCount(), 3);
+}
+
+void FilamentTest::destroyedBrandLeavesNoReference()
+{
+    auto brand = std::make_unique<Brand>(u"Marque A"_s);
+    const Filament filament = makeFilament(3, 1, brand.get());
+    QVERIFY(filament.brand() == brand.get());
+
+    brand.reset();
+
+    QVERIFY(!filament.brand());
 }
 
 void FilamentTest::dateAddedIsUniversalTimeToTheMillisecond()
